The value-rule test puts text, number, date and default checks into one case, and it leaves much of the documented behaviour of text writes unchecked. Please cover when trailing blanks survive, which columns refuse apostrophes and double quotes, and how each upper-case setting treats key and plain text. A null written to a numeric field should be shown to store a real zero, not just something that reads as zero, and an ordinary date should be shown to pass through. Text writes, number and date writes, and defaults should report separately, so that a failure points at the broken rule.

The value rules decide what reaches the store when a program writes into a field, so a silent change in them alters saved data. Today `TEST(ValueRules, WritesAndDefaults)` is one body that starts with a descriptor and two text fields, goes on to an `importo` number and a `data` date, and ends with the defaults, one of which depends on the working date. A failure anywhere in it is reported under the same name, which says little about the rule that broke.

The coverage of text is also narrower than the contract. `XApplyValueRules` is documented to drop trailing blanks except on a memo column of the dictionary, on a dataset that keeps them, and on a field that a live `XConservaSpaziFinali` names. It is also documented to refuse apostrophes and double quotes in code fields only. The text part of the present test ends with a single refusal, a double quote written to `codice`, and then moves straight on to numbers.

One existing check is weaker than it looks. The null written to `importo` is compared through `XVariantToFloat(...)` with `0.0L`. If the rule stopped turning null into zero and returned an invalid variant, `XVariantToFloat` would probably still answer 0 and the check would pass. The text part already avoids this trap, because it asserts `isValid()` on the result of writing a null to `descr`. The float needs the same companion assertion.

I split the body at the points where the subject changes, and keep every assertion it has. The text part becomes `TextWrites`, the number and date part becomes `NumberAndDateWrites`, and the defaults move under `DefaultValues`. None of the later parts uses the descriptor or the two text fields, so nothing has to be duplicated. The only outward effect is that anyone who filters on the old test name has to use the new ones.

The new text cases need many writes that differ only in column, value and context. Repeating a `TXStringField`, its name and an `XValueRulesContext` for each would bury the expectations, so I want a small helper, `Written`. It takes a column of the descriptor, builds a text field of that column's length, and returns the stored text. Its default context is `umSoloChiavi` without kept blanks, so that a case states only what it changes. A fixture class would also work, but each test needs different columns, and the free helpers `Descriptor` and `Line` already set the style.

The helper looks the column up by name, and a misspelt name would give a null pointer. I make it record a failure with the column's name and return an empty string instead of dereferencing the null. It returns a `QString` and not a `QVariant` because the new cases compare text. The checks that care whether a value is valid keep calling `XApplyValueRules` directly.

For upper case, a small table with the three values of `TUsoMaiuscole` is the clearest form. Writing "4a" to the key column gives "4a" under `umNessuno` and "4A" under both `umSoloChiavi` and `umTutto`. Writing "ab" to the plain column gives "AB" only under `umTutto`. In the same loop I write "42" to both columns: the key column, whose number kind is 1, stores "000042" under each setting, while the plain column keeps "42". That shows that padding depends on the column and not on the upper-case setting.

For quotes, the interesting part is the boundary of what counts as a code field. The dictionary defines it as a column that is not editable, or a search column shorter than 23. So I use one search column of length 22, one of length 23, one read-only column of length 30 and one ordinary column. The first and third must throw `XException`, and the other two must store the text as it is. The present line covers only the double quote on `codice`, whereas the new loop tries both A'B and A"B against all four columns. The letters are already upper case, so the upper-case setting cannot blur the result.

For trailing blanks, I start from the plain case, where "ab  " written to `Descr` becomes "ab". The same text written to a column of type 7 stays "ab  ", and so does a write to `Descr` with `keepTrailingBlanks` set. I also combine the flag with a null character: "ab  ", then the null character, then "x" must give "ab  ". Keeping the blanks must not switch off the cut at the null character, and a careless early return for the kept case would do exactly that.

The scope object deserves the most care, because it changes behaviour for the whole thread while it lives. With an outer scope on `Descr`, that column keeps its blanks and `Luogo` still loses them. An inner scope on `Luogo` then reverses the two, since the innermost scope is documented to hold. When the inner scope ends, the outer one must be in force again, and after both have ended `Descr` must be trimmed once more. The last two steps matter most, because a scope that failed to restore its predecessor would leak into unrelated writes.

I write the argument as `QStringList{"Descr"}` rather than as bare braces. The constructor is explicit and the copy constructor is deleted, so naming the type leaves no doubt about which constructor is meant. The scopes live in nested blocks inside the test, so their destructors run at visible points, and an expectation that fails inside a block does not stop that clean-up.

In the number part I add the validity check for the float and a similar pair for an integer field. `SetFieldType(ftInteger)` turns the numeric field into the integer kind. A null must then come back valid and equal to 0. `toInt()` alone would not prove this, because Qt gives 0 for an invalid variant as well. A written 7 must stay 7, which rules out a rule that simply zeroes whatever it is given.

The date part has a similar one-sided check: it only asserts that the date zero becomes an invalid value. A rule that discarded every date would satisfy it. Writing 15 June 2024 and expecting the same date-time back closes that hole. I build the value with `XDateTime`, the engine's own wall-clock form, so the comparison does not depend on the machine's time zone.

I leave some behaviour unpinned on purpose. The contract does not say what an empty text in a padded code column becomes, or digits longer than the column, and guessing would turn an accident into a requirement. The defaults keep their present expectations and only gain a test name of their own. The comment at the top of the namespace says that the value tests load a descriptor, which will be true only of the text ones, so it has to be corrected and should mention the new helper.

@@ -11,9 +11,10 @@
 namespace {
 
 // Exercises the text and value rules with no connection open. XComponiSelectTabella is compared
-// per server kind from plain parts, while the work table and value tests load a TXTabellaDef
-// through Descriptor(), with Line() writing each field's entry. The working date for defaults
-// outlives the call that sets it, so the test that sets it clears it again.
+// per server kind from plain parts, while the work table and text value tests load a TXTabellaDef
+// through Descriptor(), with Line() writing each field's entry and Written() storing a text in one
+// of its columns. The working date for defaults outlives the call that sets it, so the test that
+// sets it clears it again.
 TEST(TableSelect, FilterMasterAndOrderByKind) {
   XTableSelectParts filter;
   filter.table = "T";
@@ -97,6 +98,21 @@
       .arg(formato)
       .arg(ricerca)
       .arg(def);
+}
+
+// The text stored when `value` is written into the descriptor's column `name`, through a text field
+// of the column's length.
+QString Written(const TXTabellaDef& def, const QString& name, const QString& value,
+                TUsoMaiuscole maiuscole = umSoloChiavi, bool keepTrailingBlanks = false) {
+  const TXRigoTabDef* campo = def.GetCampo(name);
+  if (!campo) {
+    ADD_FAILURE() << "no column " << name.toStdString();
+    return QString();
+  }
+  TXStringField field(campo->Lunghezza());
+  field.SetFieldName(name);
+  const XValueRulesContext context{&def, campo, maiuscole, keepTrailingBlanks};
+  return XApplyValueRules(&field, value, context).toString();
 }
 
 TEST(LocalWorkTable, CreateStatementsFromTheDescriptor) {
@@ -115,7 +131,7 @@
   EXPECT_EQ(sql[2], "CREATE INDEX IDXTMPRIGHE2 ON TMPRIGHE ( GIORNO, CODICE )");
 }
 
-TEST(ValueRules, WritesAndDefaults) {
+TEST(ValueRules, TextWrites) {
   auto def = Descriptor({"_VERSIONE_=1", Line("Codice", 0, 6, "", 1, 1), Line("Descr", 0, 30)});
   TXStringField codice(6);
   codice.SetFieldName("Codice");
@@ -133,7 +149,67 @@
   // A null written to a text field becomes an empty string, not an invalid variant.
   EXPECT_TRUE(XApplyValueRules(&descr, QVariant(), text).isValid());
   EXPECT_THROW(XApplyValueRules(&codice, "A\"B", keys), XException);
-
+}
+
+TEST(ValueRules, UpperCaseFollowsTheConnectionRule) {
+  auto def = Descriptor({"_VERSIONE_=1", Line("Codice", 0, 6, "", 1, 1), Line("Descr", 0, 30)});
+  struct Case {
+    TUsoMaiuscole maiuscole;
+    QString codice;
+    QString descr;
+  };
+  // What "4a" becomes in the key field and "ab" in the plain one.
+  const QList<Case> cases = {
+      {umNessuno, "4a", "ab"},
+      {umSoloChiavi, "4A", "ab"},
+      {umTutto, "4A", "AB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written(*def, "Codice", "4a", c.maiuscole), c.codice);
+    EXPECT_EQ(Written(*def, "Descr", "ab", c.maiuscole), c.descr);
+    // Padding depends on the column's number kind, not on the upper-case rule.
+    EXPECT_EQ(Written(*def, "Codice", "42", c.maiuscole), "000042");
+    EXPECT_EQ(Written(*def, "Descr", "42", c.maiuscole), "42");
+  }
+}
+
+TEST(ValueRules, QuotesRefusedInCodeFieldsOnly) {
+  // A search field is a code field when shorter than 23; a field that is not editable always is.
+  auto def = Descriptor({"_VERSIONE_=1", Line("Corto", 0, 22, "", 0, 1), Line("Lungo", 0, 23, "", 0, 1),
+                         Line("Fisso", 0, 30, "", 0, 0, false), Line("Descr", 0, 30)});
+  for (const QString& text : {QString("A'B"), QString("A\"B")}) {
+    EXPECT_THROW(Written(*def, "Corto", text), XException);
+    EXPECT_THROW(Written(*def, "Fisso", text), XException);
+    EXPECT_EQ(Written(*def, "Lungo", text), text);
+    EXPECT_EQ(Written(*def, "Descr", text), text);
+  }
+}
+
+TEST(ValueRules, TrailingBlanksKeptWhereAsked) {
+  auto def = Descriptor({"_VERSIONE_=1", Line("Descr", 0, 30), Line("Luogo", 0, 30), Line("Note", 7, 0)});
+  EXPECT_EQ(Written(*def, "Descr", "ab  "), "ab");
+  // A memo column keeps them, and so does a dataset that asks for it.
+  EXPECT_EQ(Written(*def, "Note", "ab  "), "ab  ");
+  EXPECT_EQ(Written(*def, "Descr", "ab  ", umSoloChiavi, true), "ab  ");
+  // The text still ends at the null character.
+  EXPECT_EQ(Written(*def, "Descr", QString("ab  ") + QChar(0) + "x", umSoloChiavi, true), "ab  ");
+  {
+    const XConservaSpaziFinali outer(QStringList{"Descr"});
+    EXPECT_EQ(Written(*def, "Descr", "ab  "), "ab  ");
+    EXPECT_EQ(Written(*def, "Luogo", "ab  "), "ab");
+    {
+      // The innermost scope holds alone; the outer one is back when it ends.
+      const XConservaSpaziFinali inner(QStringList{"Luogo"});
+      EXPECT_EQ(Written(*def, "Descr", "ab  "), "ab");
+      EXPECT_EQ(Written(*def, "Luogo", "ab  "), "ab  ");
+    }
+    EXPECT_EQ(Written(*def, "Descr", "ab  "), "ab  ");
+    EXPECT_EQ(Written(*def, "Luogo", "ab  "), "ab");
+  }
+  EXPECT_EQ(Written(*def, "Descr", "ab  "), "ab");
+}
+
+TEST(ValueRules, NumberAndDateWrites) {
   TXNumericField importo;
   importo.SetFieldName("Importo");
   importo.SetDisplayFormat("0.00");
@@ -144,10 +220,23 @@
   // Without a display format the value is rounded to six decimals.
   EXPECT_EQ(XVariantToFloat(XApplyValueRules(&importo, XVariantFromFloat(1.23456789L), none)), 1.234568L);
   EXPECT_EQ(XVariantToFloat(XApplyValueRules(&importo, QVariant(), none)), 0.0L);
+  // An invalid variant could read as zero too, so the stored value must also be valid.
+  EXPECT_TRUE(XApplyValueRules(&importo, QVariant(), none).isValid());
+  TXNumericField pezzi;
+  pezzi.SetFieldName("Pezzi");
+  pezzi.SetFieldType(ftInteger);
+  EXPECT_TRUE(XApplyValueRules(&pezzi, QVariant(), none).isValid());
+  EXPECT_EQ(XApplyValueRules(&pezzi, QVariant(), none).toInt(), 0);
+  EXPECT_EQ(XApplyValueRules(&pezzi, 7, none).toInt(), 7);
   TXDateTimeField data;
   data.SetFieldName("Data");
   EXPECT_FALSE(XApplyValueRules(&data, XZeroDateTime(), none).isValid());
-
+  // Only the date zero is emptied; any other date is stored as it is.
+  const QDateTime giorno = XDateTime(QDate(2024, 6, 15));
+  EXPECT_EQ(XApplyValueRules(&data, giorno, none).toDateTime(), giorno);
+}
+
+TEST(DefaultValues, FromTheDictionaryText) {
   // FINEM is the last day of this date's month, 30 June.
   SetDefaultsWorkingDate(QDate(2024, 6, 15));
   EXPECT_EQ(XDefaultValue(ftTimeStamp, 0, "FINEM", nullptr).toDateTime(), QDateTime(QDate(2024, 6, 30), QTime(0, 0)));
